The save tests never put the save below a folder that does not exist yet, as on a player's first start. Please cover that: such a save must read as a fresh game, and playing must leave it on disk without a message. When the folder cannot be made, the player should be told once, and saving should work again as soon as the folder can be made. Otherwise a regression there could silently cost a new player's progress.

FileStorage promises that missing folders are created, and its Step enum has a CreateFolder step of its own, which the fault hook can make fail. This file checks neither. A missing save is tested, but its folder already exists, and the fault hook is never used to fail CreateFolder. If folder creation broke, a player on a fresh machine would keep playing from memory and lose everything on quit, while these tests would still pass.

I want two tests, because there are two outcomes to hold. The first belongs with the fresh-game check, just before the section on links. It uses a save two levels down, data/orb/kova.vrn under the test's folder, so that creating only the last folder is not enough. The load has to report Missing, because a missing folder means the same to the player as a missing file. After a session through play, the file must contain the [exp] section with tom="1", and lines_ must be empty. I run the game rather than calling replace directly, since the concern is a real first start.

The second test belongs with the write failures, just before the section on one writer. Its hook returns EACCES for CreateFolder and 0 for every other step. I prefer the hook to removing write permission from a real folder, because a test run as root would ignore that permission and the failure would not happen. I also keep this as a test of its own rather than another row in a parameterised table, because it has to clear the fault and go on with the same storage. The hook captures err by reference, so setting err to 0 is enough to do that.

With those inputs, replace("0"), replace("1") and replace("2") each return false, the data folder still does not exist, and lines_ holds one line with the folder's path and "Permission denied". After err becomes 0, replace(kProgress) returns true, the file holds exactly kProgress, and lines_ still has one entry. Under the present tests none of these inputs occurs, so a storage that gave up after the first folder failure would go unnoticed. I match only the path and the system's reason, because the header promises both, while the rest of the wording is free to change.

The expectations rest on the documented contract: the hook is called before each step, a nonzero value fails that step, and each kind of failure is reported once per storage. I assume that replace stops when the folder step fails instead of trying the temporary file as well, since that would probably add a second line; the count of one pins this down. I leave out any claim that loading alone creates no folder, because the contract does not say so. No production code has to change, and the fixture already removes nested folders through fs::remove_all.

@@ -149,6 +149,17 @@
     EXPECT_TRUE(lines_.empty()) << ::testing::PrintToString(lines_);
 }
 
+TEST_F(SaveFaults, ASaveInAMissingFolderIsAFreshGameAndGetsItsFolder) {
+    // Two levels down, so making only the last folder would not be enough.
+    const fs::path deep = dir_ / "data" / "orb" / "kova.vrn";
+    FileStorage storage(deep.string());
+    // A missing folder means the same to the player as a missing file: nothing was saved yet.
+    EXPECT_EQ(storage.load().status, Loaded::Status::Missing);
+    play(storage);
+    EXPECT_NE(slurp(deep).find("[exp]\ntom=\"1\"\n"), std::string::npos);
+    EXPECT_TRUE(lines_.empty()) << ::testing::PrintToString(lines_);
+}
+
 // --- 2 and 3. Links: a temporary's name is never followed; a linked save keeps its link ---
 
 TEST_F(SaveFaults, ALinkWhereTheTemporaryWouldGoIsNeverFollowed) {
@@ -313,6 +324,24 @@
     EXPECT_EQ(lines_with({"cannot write the save", "No space left"}), 1);
     EXPECT_EQ(lines_with({"cannot replace the save", "cross-device"}), 1);
     EXPECT_EQ(lines_.size(), 2u) << ::testing::PrintToString(lines_);
+}
+
+TEST_F(SaveFaults, AFolderThatCannotBeMadeIsSaidOnceAndMadeWhenItCanBe) {
+    const fs::path folder = dir_ / "data";
+    const fs::path save = folder / "kova.vrn";
+    FileStorage storage(save.string());
+    // Through the hook, as a folder without write permission would not stop a test run as root.
+    int err = EACCES;
+    storage.set_fault_hook([&err](FileStorage::Step st) { return st == FileStorage::Step::CreateFolder ? err : 0; });
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(storage.replace(std::to_string(i)));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(lines_with({folder.string(), "Permission denied"}), 1);
+    EXPECT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
+    // The same storage has to try the folder again, not give up after the first failure.
+    err = 0;
+    EXPECT_TRUE(storage.replace(kProgress));
+    EXPECT_EQ(slurp(save), kProgress);
+    EXPECT_EQ(lines_.size(), 1u) << ::testing::PrintToString(lines_);
 }
 
 // --- 5. One writer: a second copy of the game plays without writing -----------------------
